The refusal cases in the rehearsal market test are hard to scan. Cases that only give one approval member a fixed value or a fixture key each spell out a full lambda, so the member and its new value get lost in the boilerplate. Separately, the fact that the withdrawal step is issued by the withdraw command is worked out in two places, in opposite directions, and the connect step has its own setup branch that hides the tool's error text. Please make those cases short to read and keep that naming rule in one place. What the tests check should stay the same.

The table of refusal cases is meant to read as a list: a label, a step, what is broken, and the check that must refuse it. For the simple cases the third column is a full lambda with two parameters, one of them unused, wrapped around a single assignment. In "other order" the useful information is orderId and the replacement text, and the rest is syntax repeated from the case above it.

Eleven cases have this shape. Eight of them store a constant: the extra member, the member name with a terminal escape, orderId, expectedPreflightHash, the enrollment's origin, the challenge's nonce, signerRole and requestHash. The other three store the public key of a fixture role, in the enrollment's publicKey, in orderPublicKey and in the result's publicKey. The variation is only in where the value goes and what it is, so both can be plain arguments.

The second problem is the name of the withdrawal step. Its command is withdraw, while its request file is named after withdrawal. The exchange helper takes the command and converts it to the file's name. The refusal test takes the file's name and converts it to the command, inside a conditional that also supplies the address. So one exception is encoded twice, in opposite directions, and anyone writing a new test has to find out which of the two names a helper expects.

I want a single direction. The refusal cases already use the name withdrawal, as the comment above the table says, and kStepNames in the order record uses it too. So exchange should take that name as well, and a small function, commandOf, gives the command. It returns "withdraw" for "withdrawal" and its argument for anything else.

The full exchange test currently calls exchange with "withdraw". Under the present lines that runs run.step("withdraw", ...) and then asks requestFileName for "withdrawal". Under the new lines the test passes "withdrawal", commandOf turns it into "withdraw" for the run, and requestFileName receives "withdrawal" directly. The tool and the signer therefore get the same two names as before, and the address and the fee of 700 are passed on unchanged. For "contract" or "split" the two names are equal, so nothing differs there either.

This does change what the helper accepts: a call with "withdraw" would now ask for the file of a step with that name, which is probably not a real one. The helper lives in the test's unnamed namespace, so no other file can depend on the old spelling. I considered accepting both names, but that would keep alive the very ambiguity I want to remove.

For the table I add setMember, which takes a JSON pointer and a value and returns the edit function. A pointer suits this because some targets are top-level members and others sit one level down, and a single argument covers both. Separate key arguments, or one helper per depth, would also work, but the pointer type comes with the JSON library that Json is built on and needs no parsing code of mine.

Take "production enrollment" as an example. The present lambda assigns a["enrollment"]["origin"]. With the pointer "/enrollment/origin" the library walks to the same member and the same text is stored there, so the approval that reaches the market is the same. "extra member" depends on a different property: note is not a regular member of the approval, so the assignment has to create it. Indexing a non-const object through a pointer adds a missing final member, just as a["note"] does, and the integer 1 ends up there in both versions.

Pointers give a special meaning to the slash and the tilde inside a member name. The only delicate name here is the one holding an escape character and a bell character, and it contains neither a slash nor a tilde, so a leading slash is enough. The control characters pass through the pointer untouched, which matters because that case expects the refusal to show the escaped form \u001b of exactly that name.

The cases that store a key need more care about timing. The table is a static local, built on first use, which probably happens while the tests are being registered. Today fixturePublicKey runs inside the lambda, that is, when a test applies its edit. If I passed its result to setMember as an ordinary argument, the key would be derived while the table is being built, perhaps before the crypto libraries are set up. I would rather not depend on that, so setMemberToKey captures the pointer and the role and looks the key up when the edit runs.

I leave lambdas where the edit computes something. "signed by another key" signs a message built from the approval's own challenge, "requested psbt unsigned" reads the order file through the run, and "inner withdrawal only" replaces the whole document with one of its parts. A more general helper could absorb some of these, but it would hide the logic that makes each of them interesting, and a short lambda with a comment is clearer there.

The setup in the refusal test can then become one sequence. Today an empty previous leads to a separate connect branch whose assertion checks only the exit code and does not print the tool's error text when it fails, while the other branch prints issued.err. I choose the arguments first: the enrollment for connect, the key-hash address for withdrawal, and none for the remaining steps. Then the earlier steps run if there are any, the step is issued through commandOf, and one assertion covers them all, so a connect step that fails now shows the tool's error too.

Two steps show that this is equivalent. For "connect", previous is empty, so through is skipped and run.step receives "connect" with the enrollment, as it does now. For "withdrawal", previous is "refund", so the run goes through the refund and then issues "withdraw" with the address alone and no fee, again as now. For "refund" the argument list stays empty, which matches the default that the present call relies on. I keep the conditional that selects previous, and its comment about unlisted names, because it records where each case starts and is not duplicated here.

No new test is needed, because the existing cases already pin the behaviour down. Their labels, steps, check names and expected reasons stay word for word, so the generated test names do not move. A mistyped pointer would also be noticed: without a leading slash the library throws, and a wrong member name would add an unexpected member, which should be refused by some other check than the one the case names. What the suite has to confirm is that each converted case still fails at its own check.

@@ -27,15 +27,20 @@
   return std::regex_search(out, match, code) ? match[1].str() : std::string();
 }
 
-// Issues the step, has the signer approve its file, and accepts the approval.
+// The command that issues a step. The request file is named after the step, and the command has
+// the same name, except that the withdrawal is issued by withdraw.
+std::string commandOf(const std::string& step) {
+  return step == "withdrawal" ? "withdraw" : step;
+}
+
+// Issues the step, which is named as its request file is, has the signer approve that file, and
+// accepts the approval.
 void exchange(RehearsalRun& run, const std::string& step, std::vector<std::string> rest = {}) {
   // The ASSERT lines end this helper alone, so after a failure the calling test goes on to its
   // next step.
-  const auto issued = run.step(step, std::move(rest));
+  const auto issued = run.step(commandOf(step), std::move(rest));
   ASSERT_EQ(issued.code, 0) << issued.err;
-  // The command is withdraw, but its request file is named after withdrawal; the other steps use
-  // one name for both.
-  const std::string file = rehearsal::requestFileName(step == "withdraw" ? "withdrawal" : step);
+  const std::string file = rehearsal::requestFileName(step);
   EXPECT_EQ(codeIn(issued.out), run.signerCode(file)) << "the signer shows the market's code";
   const auto accepted = run.accept(run.approve(file));
   ASSERT_EQ(accepted.code, 0) << accepted.out << accepted.err;
@@ -63,7 +68,7 @@
     SCOPED_TRACE(payout);
     exchange(run, payout, rest);
   }
-  exchange(run, "withdraw", {std::string(kKeyHashAddress), "700"});
+  exchange(run, "withdrawal", {std::string(kKeyHashAddress), "700"});
 
   const std::string status = run.step("status").out;
   const std::regex approved("approved, recorded at");
@@ -135,28 +140,41 @@
   return base64Encode(key.signDigest(digest));
 }
 
+// The edit that stores a value in one member of the approval. The member is given as a JSON
+// pointer, so "/enrollment/origin" is the origin inside the enrollment. A missing member is added.
+std::function<void(Json&, RehearsalRun&)> setMember(const std::string& pointer, Json value) {
+  return [at = Json::json_pointer(pointer), stored = std::move(value)](Json& a, RehearsalRun&) {
+    a[at] = stored;
+  };
+}
+
+// The same with the fixture public key of a role, which is looked up only when the edit runs, not
+// while the table of cases is built.
+std::function<void(Json&, RehearsalRun&)> setMemberToKey(const std::string& pointer,
+                                                         const std::string& role) {
+  return [pointer, role](Json& a, RehearsalRun& run) {
+    setMember(pointer, fixturePublicKey(role))(a, run);
+  };
+}
+
 // Built once, on first use. Entries name steps as their request files do, hence withdrawal, and an
 // entry's step decides how far the order is taken before its approval is made.
 const std::vector<Tamper>& tampers() {
   static const std::vector<Tamper> cases = {
-      {"extra member", "connect", [](Json& a, RehearsalRun&) { a["note"] = 1; }, "members",
+      {"extra member", "connect", setMember("/note", 1), "members",
        "unexpected member(s): \"note\""},
-      {"terminal escape in a member name", "connect",
-       [](Json& a, RehearsalRun&) { a["\x1b]0;owned\x07"] = 1; }, "members", "\\u001b]0;owned"},
-      {"other order", "connect",
-       [](Json& a, RehearsalRun&) { a["orderId"] = "00000000-0000-4000-8000-000000000000"; },
+      {"terminal escape in a member name", "connect", setMember("/\x1b]0;owned\x07", 1), "members",
+       "\\u001b]0;owned"},
+      {"other order", "connect", setMember("/orderId", "00000000-0000-4000-8000-000000000000"),
        "order"},
-      {"other preflight", "connect",
-       [](Json& a, RehearsalRun&) { a["expectedPreflightHash"] = std::string(64, 'b'); },
+      {"other preflight", "connect", setMember("/expectedPreflightHash", std::string(64, 'b')),
        "preflight hash"},
-      {"other signer", "connect",
-       [](Json& a, RehearsalRun&) { a["enrollment"]["publicKey"] = fixturePublicKey("buyer"); },
-       "enrolled key"},
+      {"other signer", "connect", setMemberToKey("/enrollment/publicKey", "buyer"), "enrolled key"},
       {"production enrollment", "connect",
-       [](Json& a, RehearsalRun&) { a["enrollment"]["origin"] = "https://market.zel.example"; },
-       "enrollment origin", "a signer of another market"},
-      {"changed challenge", "contract",
-       [](Json& a, RehearsalRun&) { a["challenge"]["nonce"] = std::string(64, 'c'); }, "challenge"},
+       setMember("/enrollment/origin", "https://market.zel.example"), "enrollment origin",
+       "a signer of another market"},
+      {"changed challenge", "contract", setMember("/challenge/nonce", std::string(64, 'c')),
+       "challenge"},
       {"signed by another key", "contract",
        [](Json& a, RehearsalRun&) {
          // The message is the right one for this challenge; only the signing key is wrong, so the
@@ -181,13 +199,10 @@
              signedBy(rehearsalBuyerKey(), MarketFixture::contractMessage(a["challenge"]));
        },
        "signature", "does not verify"},
-      {"seller's role", "refund", [](Json& a, RehearsalRun&) { a["signerRole"] = "seller"; },
-       "signer role"},
-      {"other order key", "refund",
-       [](Json& a, RehearsalRun&) { a["orderPublicKey"] = fixturePublicKey("seller"); },
-       "order key"},
-      {"unknown payout", "refund",
-       [](Json& a, RehearsalRun&) { a["requestHash"] = std::string(64, 'd'); }, "pending request"},
+      {"seller's role", "refund", setMember("/signerRole", "seller"), "signer role"},
+      {"other order key", "refund", setMemberToKey("/orderPublicKey", "seller"), "order key"},
+      {"unknown payout", "refund", setMember("/requestHash", std::string(64, 'd')),
+       "pending request"},
       {"requested psbt unsigned", "refund",
        [](Json& a, RehearsalRun& run) {
          const Json record = parseJson(run.read("order.json"));
@@ -214,8 +229,7 @@
          a["result"]["signature"] = signedBy(fixtureKey("seller"), Hash32{});
        },
        "signature", "does not verify"},
-      {"withdrawal of another key", "withdrawal",
-       [](Json& a, RehearsalRun&) { a["result"]["publicKey"] = fixturePublicKey("seller"); },
+      {"withdrawal of another key", "withdrawal", setMemberToKey("/result/publicKey", "seller"),
        "result key"},
       {"inner withdrawal only", "withdrawal",
        [](Json& a, RehearsalRun&) {
@@ -244,14 +258,13 @@
                                : step == "funding"  ? "contract"
                                : step == "refund"   ? "funding"
                                                     : "refund";
-  if (previous.empty()) {
-    ASSERT_EQ(run.step("connect", {run.enrollment()}).code, 0);
-  } else {
-    run.through(previous);
-    const auto issued = step == "withdrawal" ? run.step("withdraw", {std::string(kKeyHashAddress)})
-                                             : run.step(step);
-    ASSERT_EQ(issued.code, 0) << issued.err;
-  }
+  // Connect needs the enrollment and the withdrawal an address; the other steps take no argument.
+  std::vector<std::string> rest;
+  if (step == "connect") rest = {run.enrollment()};
+  if (step == "withdrawal") rest = {std::string(kKeyHashAddress)};
+  if (!previous.empty()) run.through(previous);
+  const auto issued = run.step(commandOf(step), std::move(rest));
+  ASSERT_EQ(issued.code, 0) << issued.err;
   // The approval is genuine at this point, so the edit is the one thing that can make the market
   // refuse it.
   Json approval = run.approve(rehearsal::requestFileName(step));
